A loopback run returns wrong record times when a navigation or motion ring fills up and starts overwriting its oldest records. The times are documented as oldest first, but after a wrap they come back in storage order, so newer times stand before older ones and a test would match them to the wrong datagrams. Such a run also waits the full 20 seconds if the test asks for more records than the ring has room for. Return the times of a wrapped ring oldest first, and end the wait soon after the driver stops writing to full rings. Rings that have not wrapped must read as they do today.

I start with how the records are read. ReadRingTimes walks each navigation or motion block from record 0 to record_count and pushes the times in that order. This is chronological only while the ring is still filling. After the ring wraps, the next record overwrites index 0, and index order no longer matches the order of writing.

The contract is clear, because RingTimes is documented as holding the time of each record, oldest first. The tests rely on it: one compares DatagramAt(driven.sent, ring.times[k]) with k, which only makes sense if position k is the k-th oldest record. A wrapped ring breaks that without any error from RunOnLoopback, and the failure would look like a fault in the driver's time stamps.

Take a ring with room for 4 records that receives six, with times t0 to t5. The records t4 and t5 overwrite t0 and t1, so the block holds t4, t5, t2, t3 at indices 0 to 3, and the latest index is 1. The present loop returns exactly t4, t5, t2, t3. The new loop starts at index 2 and takes each index modulo 4, which gives t2, t3, t4, t5.

The second problem comes from the same situation. AllHold requires every ring that holds a record to hold at least the requested number, but a ring can never hold more than its capacity. In the example, with records equal to 6, the test 4 >= 6 is false at every poll. The loop therefore sleeps in steps of 20 milliseconds until the 20 second deadline, although the driver may have finished long before.

For the order, I use what the buffer already knows. MultiIPCBuffer offers latest_record_index for a ring block, and in a full ring the oldest record is the one after the latest. Sorting the times would be shorter, but it would be wrong for a test helper. If a driver wrote records with times that run backwards, sorting would hide that from the test. Rotating keeps the order in which the driver wrote them.

I look for the latest index only when the block is full and is_ring_block says it is a ring. In every other case the start stays 0, so a ring that is still filling is read exactly as it is now. A full ring whose latest record is the last index also starts at 0, because latest + 1 is then not below the count. The same comparison covers a latest index equal to the capacity, which the buffer uses to say that there is no latest record. I assume that record_count stays at the capacity once a ring has wrapped. The buffer's interface suggests this, but it should be checked against a real wrapped block.

For the wait, the tempting fix is to let AllHold accept a full ring at once, or to cap the requested number at the capacity. Both would end the wait too early. With room for 4 and six datagrams sent, the ring is full after the fourth record, while two datagrams may still be waiting in the driver. CMD_EXIT would then go out before they are written, and a slow driver could look like one that loses data.

A full ring therefore counts as done only once the driver has stopped writing. Each reading keeps the block's change count, and SameWrites compares the counts of two successive readings. When they differ, AwaitRecords takes the time of the newer reading as the last time something was written. After two seconds without a change the rings are settled, and AllHold accepts a full ring even if it holds fewer records than requested. All datagrams have been handed to the socket before this wait begins, so a pause in the counts does not come from the pace of sending.

I compare change counts rather than the newest record times. In an unpaced run several records can fall in the same millisecond, and SYSTEMTIME keeps no finer part, so an unchanged newest time does not prove that nothing was written. A change count moves with each write to the block. If a driver kept touching the block without adding records, the rings would not settle and the wait would run to the deadline, which is what happens today.

Two seconds is a compromise. It has to be much longer than the 20 millisecond poll and than a stall of a driver built with a sanitizer on a busy machine, yet far below 20 seconds. Settling relaxes the condition for full rings only. A ring with free room that is short of the requested number still keeps the loop waiting until the deadline, because there the missing records may be a real loss and the driver deserves the whole time to deliver them.

The other cases of AllHold keep their meaning. A request for 0 records is satisfied at the first reading, and rings that are all empty never satisfy a larger request. A ring that reaches the requested number passes immediately, without waiting for it to settle, even if it is also full. A failed lock gives an empty list, which AllHold rejects, so the loop tries again. Reaching the deadline is still not a failure in itself: the run goes on and the caller sees the short rings.

RingTimes belongs to the interface that the tests use, so I leave it alone. The change count and the full flag matter only to the wait, and they live in a small struct local to the anonymous namespace that wraps a RingTimes. The last reading, after the driver has exited, goes through the same function and moves only the RingTimes into run.rings. It keeps the empty rings too, so a ring that should have filled and did not is still visible.

The header's description of RunOnLoopback names only the requested number and the 20 seconds as ends of the wait. It should later mention that full rings end it once writing stops. No signature changes, and a caller notices two things: a wrapped ring's times come oldest first, and a run that asks for more than its full rings can hold probably finishes in a little over two seconds of waiting instead of 20. It still returns only as many times as the ring has room for.

A test should drive more messages than a ring has room for, at a pace that keeps the sending spans apart. It should check that the number of times equals the capacity and that the k-th time belongs to datagram k plus the number of overwritten records. In the example that offset is 2, so the four times map to datagrams 2, 3, 4 and 5, whereas the present order gives 4, 5, 2 and 3. A companion case with a ring that is only partly filled should show that its times still start at datagram 0. I would not assert the length of the wait tightly, since that depends on the machine.

@@ -30,10 +30,24 @@
 {
 // Bounds the wait for the driver process to end as well as each command's acknowledgement.
 constexpr DWORD kCommandAcknowledgeMs = 30000;
-
-std::vector<RingTimes> ReadRingTimes(CIpcBufferClient& reader)
-{
-    std::vector<RingTimes> rings;
+// Bounds the wait for the records of a run.
+constexpr std::chrono::seconds kRecordsWait{20};
+// The driver has written all it will of the datagrams sent when its rings stay unchanged this long.
+constexpr std::chrono::seconds kSettledAfter{2};
+
+// A ring as one reading found it: what the test gets, and what the wait for the records needs besides.
+struct RingReading
+{
+    RingTimes ring;
+    // The block's change count, which moves with every write.
+    uint32_t changes = 0;
+    // No room is left: a further record overwrites the oldest.
+    bool full = false;
+};
+
+std::vector<RingReading> ReadRings(CIpcBufferClient& reader)
+{
+    std::vector<RingReading> rings;
     // A failed lock gives the same empty list as a buffer without rings. While records are awaited
     // AllHold rejects that list, so the polling loop simply tries again.
     if (!reader.Lock())
@@ -44,31 +58,74 @@
         const int32_t type = buffer.block_type(i);
         if (type != CNavRingBuffer::kRingBlockType && type != CVRURingBuffer::kRingBlockType)
             continue;
-        RingTimes ring{type, {}};
-        for (uint32_t r = 0; r < buffer.record_count(i); ++r)
+        const uint32_t count = buffer.record_count(i);
+        const bool full = count > 0 && count >= buffer.capacity(i);
+        // A full ring goes on at its first record, so its oldest record is the one after the latest.
+        // With room for 4 and six records written, the latest is at 1 and the oldest at 2. A ring that
+        // is still filling begins at 0.
+        const uint32_t latest = full && buffer.is_ring_block(i) ? buffer.latest_record_index(i) : count;
+        const uint32_t oldest = latest + 1 < count ? latest + 1 : 0;
+        RingReading reading{{type, {}}, buffer.block_change_count(i), full};
+        for (uint32_t r = 0; r < count; ++r)
         {
             SYSTEMTIME time;
             // Both ring types are read as records that begin with a SYSTEMTIME; a further block
             // type may join the filter above only if its records do too.
-            std::memcpy(&time, buffer.record_data(i, r), sizeof time);
-            ring.times.push_back(CVEKTime(SystemTimeToMjdTime(time)));
+            std::memcpy(&time, buffer.record_data(i, (oldest + r) % count), sizeof time);
+            reading.ring.times.push_back(CVEKTime(SystemTimeToMjdTime(time)));
         }
-        rings.push_back(std::move(ring));
+        rings.push_back(std::move(reading));
     }
     reader.Unlock();
     return rings;
 }
 
-// Every ring that holds a record holds that many; a ring of a slot the messages never fill stays empty.
-bool AllHold(const std::vector<RingTimes>& rings, size_t records)
-{
-    const auto filled = [](const RingTimes& ring) { return !ring.times.empty(); };
+// Every ring that holds a record holds that many, or is full once the rings have settled; a ring of a slot
+// the messages never fill stays empty.
+bool AllHold(const std::vector<RingReading>& rings, size_t records, bool settled)
+{
+    const auto filled = [](const RingReading& reading) { return !reading.ring.times.empty(); };
+    // A full ring never holds more than it does, but before the rings have settled the driver may
+    // still have datagrams to write.
+    const auto done = [&](const RingReading& reading)
+    { return reading.ring.times.size() >= records || (settled && reading.full); };
     // Without any_of, rings that are all empty would pass all_of at once. For records 3, sizes 3,
-    // 0 and 5 pass, while 3 and 2, or 0 and 0, do not.
+    // 0 and 5 pass, while 3 and 2, or 0 and 0, do not, unless the 2 is a full ring and all have
+    // settled.
     return records == 0 || (std::any_of(rings.begin(), rings.end(), filled) &&
                             std::all_of(rings.begin(), rings.end(),
-                                        [&](const RingTimes& ring)
-                                        { return !filled(ring) || ring.times.size() >= records; }));
+                                        [&](const RingReading& reading)
+                                        { return !filled(reading) || done(reading); }));
+}
+
+// Whether nothing was written to the rings between the two readings. The change counts tell it and not the
+// times, as several records may share a millisecond.
+bool SameWrites(const std::vector<RingReading>& a, const std::vector<RingReading>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RingReading& x, const RingReading& y) { return x.changes == y.changes; });
+}
+
+// Waits until the rings hold the records, or as many as they have room for.
+void AwaitRecords(CIpcBufferClient& reader, size_t records)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRecordsWait;
+    auto written = Clock::now();
+    std::vector<RingReading> last;
+    while (true)
+    {
+        std::vector<RingReading> rings = ReadRings(reader);
+        const auto now = Clock::now();
+        if (!SameWrites(rings, last))
+            written = now;
+        // Running out of time is no failure here: the run goes on and the caller finds the short
+        // rings.
+        if (AllHold(rings, records, now - written >= kSettledAfter) || now >= deadline)
+            return;
+        last = std::move(rings);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 } // namespace
 
@@ -136,11 +193,7 @@
     }
     // The driver knows what it received only when it ends: until then the rings tell what it wrote.
     CIpcBufferClient reader(output.c_str(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Running out of time is no failure here: the run goes on and the caller finds the short
-    // rings.
-    while (!AllHold(ReadRingTimes(reader), records) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitRecords(reader, records);
     EXPECT_TRUE(controller.send(CMD_EXIT, kCommandAcknowledgeMs));
     run.counts = controller.driver_counts();
     int code = -1;
@@ -148,7 +201,8 @@
     EXPECT_EQ(code, 0) << "a sanitizer finding would end it otherwise";
     // Every ring, the empty ones too, with what the driver wrote when it ended: a ring that should fill and
     // stays empty is a loss to be seen.
-    run.rings = ReadRingTimes(reader);
+    for (RingReading& reading : ReadRings(reader))
+        run.rings.push_back(std::move(reading.ring));
     // A folder that does not exist leaves the log empty. Directory order is unspecified, so
     // nothing may rely on the order in which several logs are joined.
     if (std::filesystem::is_directory(logFolder))
